The time code test in the cloud view's paint tests shows kept characters in a single font, colour and area, and with time code characters alone. A stale colour, place or font in the kept characters would go unnoticed there, and so would a wrong picture for a code with letters in it or one cut short with an ellipsis. Please cover those cases at the display scales the test already uses, with one set of kept characters going through the changes. Failed comparisons of whole pictures should also say where the pictures first differ, because today they report only false.

The time code test draws a list of codes through one `KeptGlyphs` at scales 1.0, 0.7 and 1.75, and compares each frame with what `drawText` gives. It is a strong check of rolling digits, of the freeze mark and of scale changes. But `font`, `colour` and `area` are constants at the top of the test, so each call of `kept.show` receives the same three values.

That matters because `KeptGlyphs` decides from these same values whether its kept characters are still good. It compares the font, colour, area, scale and text length with those it last saw, and drops what it kept when one of them changes. The present test exercises only the scale and length parts of that decision. If the colour comparison were lost, each code here would still come out right.

There is a second side to it. `KeptGlyphs` falls back to a plain `drawText` in three situations: the font's advances are not all alike, the text holds a character that no time code has, or the text does not fit and is cut with an ellipsis. The test expects `keeps` to be true for each code, and the codes consist of digits, colons, bars, the arrow and spaces, so it never takes any of these fallbacks.

The simplest idea is to add more values to the existing loops, but that mixes two questions. The existing test claims that the characters are kept, which is false for a cut code or an uneven font. I prefer to leave that claim as it is and write two further tests: one for a changed look, and one for texts that have to be drawn whole.

All three tests need the same steps: make a target at the scale, open a frame over the gradient, draw the expected picture with `drawText`, show the words, compare and present. I move these steps into `expectAsDrawText`, which takes a small `Words` struct with the text, font, colour and area. The colour and area default to the values the test uses now, so the existing test passes `{ code, font }` and draws the same thing as before.

With the steps shared, I can also close a small hole in them. If `drawText` and `KeptGlyphs` both drew nothing, the comparison would still succeed. The helper therefore takes a copy of the bare gradient first and expects the reference picture to differ from it. This holds for any of the texts used, since each has visible characters inside the frame.

For the changed look, one kept set goes through a fixed order: the code, the same code in another colour, the code again, the code moved, the code again, the code in the plain font, and the code once more. Returning to the original after each change matters, because a kept set that takes in a new value but not the return to the old one would otherwise pass.

The new colour has the same alpha as the old one, 0x8c, so this step checks the colour and not some other way of blending. The moved area lies 40 component units higher. That is 40 pixels at scale 1.0, 28 at 0.7 and 70 at 1.75, so the words move by whole pixels and the step does not depend on a new subpixel position. The plain font is proportional, so I expect `keeps` to be false for it and true for the data font around it.

For texts drawn whole, I use "> 13:59:59 PM" next to "> 13:59:59:24". Both have 13 characters, so the length comparison does not notice the switch and the decision rests on the letters alone. I do not assert `keeps` after the lettered text: the probe reports whether the font is even and the layout fits, and both still hold there. The pixels are the right thing to check in that step.

The cut case narrows the area from 160 to 30 units. A 13-character code in a font 10 units high cannot fit there, so the layout ends in an ellipsis with fewer glyphs than the text has characters, and `keeps` has to be false. I then show a second code, "> 07:48:26:11", in the same narrow area. Neither length nor area changes between the two, so the layout is not judged again and the earlier verdict has to carry over. After that the full-width code must be kept again.

The other need is in the comparison itself. `identical` returns a bool, so a failure in `EXPECT_TRUE` says only that the value was false. For pictures of this size that leaves the reader to work out whether a glyph is one pixel off or the whole line is missing. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls without changing them, and it works with `EXPECT_FALSE` for the bare gradient as well.

Two examples show the difference. Given a 200x100 picture and a 350x175 one, the present function returns false, while the new one fails with "200x100 pixels against 350x175". Given two pictures of equal size whose first differing pixel in reading order is at column 14, row 83, the present function again returns just false, while the new one reports 14,83 and the colour on each side. For equal pictures both accept. The search compares four bytes a pixel, as the row comparison does now with `da.width * 4`.

The caption test has its own `same` lambda, which compares two images by `height * lineStride` and then all of their bytes. It answers the same question as `identical` but gives no position either. I let the caption test call `identical`, so its failures say where the pictures differ too. The check gets no weaker: width and height are now compared separately, where `same` compared only the product of the height and the stride, and each pixel is still compared byte for byte.

The expectations rest on how the kept characters decide what to reuse, and on `drawText` giving the same pixels through the frame's context as through a separate context at the same scale. The existing test already relies on that frame and that scale for its reference, so I expect the new cases to hold on the same footing. The changes stay within the tests.

@@ -40,15 +40,19 @@
     return (float) (sum / (area.getWidth() * area.getHeight()));
 }
 
-bool identical (const juce::Image& a, const juce::Image& b)
+// Whether two ARGB images hold the same pixels; a failure says where they first differ.
+testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     if (da.width != db.width || da.height != db.height)
-        return false;
+        return testing::AssertionFailure() << da.width << "x" << da.height << " pixels against " << db.width << "x" << db.height;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.width * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 4) != 0)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << da.getPixelColour (x, y).toString().toStdString() << " against "
+                                                   << db.getPixelColour (x, y).toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Odd rows are free of the screen lines; (100, 21) is open sky above the ridge.
@@ -143,12 +147,6 @@
         rig.cloud.caption = [text] { return juce::String (text); };
         return rig.paint (scale);
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        return da.height * da.lineStride == db.height * db.lineStride
-            && std::memcmp (da.data, db.data, (size_t) (da.height * da.lineStride)) == 0;
-    };
 
     struct Step { const char* text; Skin skin; float scale; };
     const Step steps[] { { "HALL   DECAY 2.8 s", Skin::Noche, 1.0f }, { "HALL   DECAY 2.9 s", Skin::Noche, 1.0f },
@@ -162,8 +160,44 @@
         tavo::test::LookScope look (step.skin);
         CloudViewRig fresh;
         fresh.cloud.advance (0.033f);
-        EXPECT_TRUE (same (paintWith (kept, step.text, step.scale), paintWith (fresh, step.text, step.scale))) << step.text;
-    }
+        EXPECT_TRUE (identical (paintWith (kept, step.text, step.scale), paintWith (fresh, step.text, step.scale))) << step.text;
+    }
+}
+
+// What a time code is shown with.
+struct Words
+{
+    const char* text;
+    juce::Font font;
+    juce::Colour colour = juce::Colour (0x8cd8d0c0);
+    juce::Rectangle<float> area { 12.0f, 80.0f, 160.0f, 12.0f };
+};
+
+// Shows the words through `kept` in a new frame over a gradient and expects
+// the very pixels drawText gives there, which must leave a mark.
+void expectAsDrawText (tavo::brum::render::KeptGlyphs& kept, const Words& words, float scale)
+{
+    SCOPED_TRACE (testing::Message() << words.text << " at scale " << scale);
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (100.0f * scale), true);
+    juce::Graphics onto (target);
+    onto.addTransform (juce::AffineTransform::scale (scale));
+    tavo::brum::render::FrameImage frame;
+    tavo::test::beginOverGradient (frame, onto);
+
+    const auto backdrop = frame.image().createCopy();
+    auto expected = backdrop.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setFont (words.font);
+        g.setColour (words.colour);
+        g.drawText (words.text, words.area, juce::Justification::left, true);
+    }
+    EXPECT_FALSE (identical (expected, backdrop));
+
+    kept.show (frame, frame.graphics(), words.text, words.font, words.colour, words.area);
+    EXPECT_TRUE (identical (frame.image(), expected));
+    frame.present (onto);
 }
 
 // The time code's characters, kept at their places and laid into the frame,
@@ -174,8 +208,6 @@
 {
     tavo::test::LookScope look;
     const auto font = tavo::brum::LookAndFeel::data (10.0f);
-    const juce::Colour colour (0x8cd8d0c0);
-    const juce::Rectangle<float> area { 12.0f, 80.0f, 160.0f, 12.0f };
     const char* codes[] { "> 00:00:00:00", "> 00:00:00:01", "> 00:00:01:24", "> 13:59:59:24", "|| 13:59:59:24",
                           "|| 07:48:26:11", "> 07:48:26:11", "> 00:00:00:00" };
 
@@ -183,25 +215,58 @@
     for (const auto scale : { 1.0f, 0.7f, 1.75f })
         for (const auto* code : codes)
         {
-            juce::Image target (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (100.0f * scale), true);
-            juce::Graphics onto (target);
-            onto.addTransform (juce::AffineTransform::scale (scale));
-            tavo::brum::render::FrameImage frame;
-            tavo::test::beginOverGradient (frame, onto);
-
-            auto expected = frame.image().createCopy();
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setFont (font);
-                g.setColour (colour);
-                g.drawText (code, area, juce::Justification::left, true);
-            }
-            kept.show (frame, frame.graphics(), code, font, colour, area);
+            expectAsDrawText (kept, { code, font }, scale);
             EXPECT_TRUE (tavo::test::KeptGlyphsProbe::keeps (kept)) << code;
-            EXPECT_TRUE (identical (frame.image(), expected)) << code << " at scale " << scale;
-            frame.present (onto);
         }
+}
+
+// Another colour, place or font shows at once under one kept set, and so does
+// the way back; a font of uneven advances is never laid in by character.
+TEST (CloudViewPaint, TimeCodeTakesAChangedLookAtOnce)
+{
+    tavo::test::LookScope look;
+    const Words code { "> 13:59:59:24", tavo::brum::LookAndFeel::data (10.0f) };
+    auto recoloured = code, moved = code, plain = code;
+    recoloured.colour = juce::Colour (0x8ce07a3c);
+    moved.area = code.area.translated (0.0f, -40.0f); // whole pixels at every scale below
+    plain.font = tavo::brum::LookAndFeel::font (14.0f);
+
+    const Words steps[] { code, recoloured, code, moved, code, plain, code };
+    tavo::brum::render::KeptGlyphs kept;
+    for (const auto scale : { 1.0f, 0.7f, 1.75f })
+        for (const auto& words : steps)
+        {
+            expectAsDrawText (kept, words, scale);
+            EXPECT_EQ (tavo::test::KeptGlyphsProbe::keeps (kept), words.font == code.font) << "at scale " << scale;
+        }
+}
+
+// Letters among the digits and a code cut short with an ellipsis are drawn
+// whole; the kept characters serve again afterwards.
+TEST (CloudViewPaint, TimeCodeThatCannotBeKeptIsDrawnWhole)
+{
+    tavo::test::LookScope look;
+    const auto font = tavo::brum::LookAndFeel::data (10.0f);
+    const Words code { "> 13:59:59:24", font };
+    const Words lettered { "> 13:59:59 PM", font }; // as long as the code
+    auto cut = code;
+    cut.area = code.area.withWidth (30.0f);
+    auto cutLater = cut;
+    cutLater.text = "> 07:48:26:11";
+
+    tavo::brum::render::KeptGlyphs kept;
+    for (const auto scale : { 1.0f, 0.7f, 1.75f })
+    {
+        for (const auto& words : { code, lettered, code })
+            expectAsDrawText (kept, words, scale);
+        for (const auto& words : { cut, cutLater })
+        {
+            expectAsDrawText (kept, words, scale);
+            EXPECT_FALSE (tavo::test::KeptGlyphsProbe::keeps (kept)) << words.text << " at scale " << scale;
+        }
+        expectAsDrawText (kept, code, scale);
+        EXPECT_TRUE (tavo::test::KeptGlyphsProbe::keeps (kept)) << "at scale " << scale;
+    }
 }
 
 TEST (CloudViewPaint, StrandsGlowWithTheLines)
